The system time source cannot be built without reading the platform's entropy device, even when the caller only wants a tick count, the wall-clock time or a sleep. On a host where that read fails, asking for the time throws, although no random number was requested. Telling the time and sleeping should work there without touching the device. Random numbers should still be available on such a host, starting from a seed that varies between runs. A seed set through SetRandomSeed must keep giving the sequence it gives today, and setting one should not need the device either.

TSystemTimeSource holds its generator as a member whose initializer is std::random_device{}(). The device is therefore read as part of constructing the object, before any member function can run. SystemSource constructs that object on first use, whatever the first use is. A caller that only wants TickCount pays for a device read, and depends on its success.

The standard allows both the constructor of std::random_device and its call operator to throw when no random number can be produced, for example because the process has no access to the device. In that case the exception leaves the initializer of the function-local static in SystemSource. The static then stays uninitialized, so the next call tries again and throws again as long as the device is unusable. The clock is thus permanently unavailable for a reason that has nothing to do with clocks.

This matters because much of the program takes its time from here. The registry code computes a lock deadline from TimeSource().TickCount(), and the runtime debugger pauses through TimeSource().Sleep. Neither use involves a random number. SetRandomSeed is affected in the same way: it goes through SystemSource, so today it reads the device to obtain a seed and immediately replaces that seed with the caller's.

The cause is the moment of seeding, so that is what I want to move. The generator should be seeded when the first number is drawn, or when somebody sets a seed, whichever comes first. I put the generator, its mutex and a flag for whether it has been seeded into a small class, TSystemGenerator, which the time source holds as a member. Its construction only default-constructs a std::mt19937 and a mutex, so constructing the time source no longer involves the device.

Catching the exception in the initializer and leaving everything else alone would be shorter. It would stop the failure, but a process that only reads the clock would still open the device, and so would one that sets its own seed first. Making the generator a separate function-local static would delay the read too, but SetRandomSeed would then still trigger the device read before overwriting its result. An explicit flag handles both ways of starting the generator in the same manner.

Delaying the seed brings in one race that construction did not have. One thread may draw its first number while another calls SetRandomSeed. If the flag were tested outside the lock, the drawing thread could find the generator unseeded, then lose the processor, and later overwrite the seed that the other thread had just set. Below therefore takes FLock before it looks at FSeeded, and Seed takes the same lock. If Seed gets there first, the draw finds FSeeded true and uses the given seed. If the draw gets there first, the explicit seed replaces the automatic one afterwards, as it does today.

The cost is that the first draw reads the device while holding the lock, so other threads drawing at that moment wait for it. That happens once per process at most, because Start sets the flag for good. Calls for the time do not take this lock, so they are not held up. I see no reason to add a second lock or a call_once for a single short read.

There remains the question of what Random should do when the device really is unusable. Letting the exception out of the first draw would confine the failure to random numbers, but callers probably do not expect Random to throw, and the interface does not mention it. Instead, FirstSeed catches std::exception and falls back to ClockSeed. That function combines the wall clock, the steady clock and a hash of the calling thread's id. The thread id helps when two processes start at the same moment, although it only separates them where the platform gives their threads different ids. Two nearby clock readings differ in few bits, so I pass all the parts through std::seed_seq to mix them into one 32-bit seed.

A default-constructed std::mt19937 is not random at all: it starts from the fixed seed 5489, and its first output is 3499211612. If a draw ever bypassed the check, Random(10) would begin with 2 in every process, and nothing would visibly fail. That is why I keep FRandom private to the new class, where Below is the one function that draws from it, and why the member carries a comment saying so.

Seeded sequences must stay the same, because the shared table benchmark seeds with uint32_t(Writer) + 1, and a repeatable run depends on that seed. With seed 1 the generator's first two outputs are 1791095845 and 4282876139. Under the present code Random(10) then returns 5 and 9. The new code still calls FRandom.seed(1) and takes the same remainder, so it also returns 5 and 9. A Range of 0 or less returns 0 before the generator is involved, so such a call does not read the device either.

For the failing case, take a host where std::random_device throws and the first request is TickCount. At present the exception comes out of TimeSource() and no tick is returned. With the seeding delayed, TimeSource() returns the source and TickCount reads the steady clock. A later Random(10) on the same host catches the failure, seeds from the clocks and returns a number from 0 to 9, where today it cannot be reached at all.

A test can pin down the seeded side directly: set seed 1, draw twice with Range 10 and expect 5 and 9, then set seed 1 again and expect the same pair. Another check can draw with Range 0 and expect 0. The failing device is harder to reproduce in a unit test, since there is no way to substitute it, so that path would have to be checked by running a process without access to the device. The comments that describe the generator and SetRandomSeed also need to state the new moment of seeding, because it determines whether the device is read at all.

@@ -2,16 +2,76 @@
  * Supplies time, sleeps and random numbers through one replaceable pointer, where null stands for
  * the system's source. Callers reach either source through TimeSource. Both sources lock their
  * generator, since any thread may draw from it, and the manual one guards its clock with the same
- * lock.
+ * lock. The system's generator is seeded when a number is first drawn, so that telling the time
+ * never depends on the entropy device.
  */
 #include "platform/os/Clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// A seed for a host whose entropy device cannot be read. It is weaker than one from the device, but
+// it still varies from run to run.
+uint32_t ClockSeed() {
+  using namespace std::chrono;
+  const uint64_t wall = static_cast<uint64_t>(system_clock::now().time_since_epoch().count());
+  const uint64_t steady = static_cast<uint64_t>(steady_clock::now().time_since_epoch().count());
+  // Tells apart two processes that start at the same moment, where the platform gives their threads
+  // different ids.
+  const uint64_t caller = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  // Readings taken close together differ in few bits; seed_seq spreads them over the result.
+  std::seed_seq parts{static_cast<uint32_t>(wall),   static_cast<uint32_t>(wall >> 32),
+                      static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                      static_cast<uint32_t>(caller), static_cast<uint32_t>(caller >> 32)};
+  uint32_t seed[1];
+  parts.generate(seed, seed + 1);
+  return seed[0];
+}
+
+// The seed for a generator that nobody has seeded explicitly.
+uint32_t FirstSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return ClockSeed();
+  }
+}
+
+// The system source's generator with its lock. It is seeded by the first draw or by Seed, not when
+// it is built, because the source is also built for callers that only want the time.
+class TSystemGenerator {
+public:
+  // A random number 0 <= r < Range; Range must not be 0.
+  uint32_t Below(uint32_t Range) {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Tested under the lock, so that a seed just set by another thread is not overwritten.
+    if (!FSeeded) Start(FirstSeed());
+    return static_cast<uint32_t>(FRandom() % Range);
+  }
+
+  void Seed(uint32_t S) {
+    std::lock_guard<std::mutex> guard(FLock);
+    Start(S);
+  }
+
+private:
+  // The caller holds FLock.
+  void Start(uint32_t S) {
+    FRandom.seed(S);
+    FSeeded = true;
+  }
+
+  std::mutex FLock;
+  // Has the library's fixed default seed until Start runs, so nothing may be drawn before that.
+  std::mt19937 FRandom;
+  bool FSeeded = false;
+};
 
 class TSystemTimeSource : public TTimeSource {
 public:
@@ -40,23 +100,20 @@
 
   int32_t Random(int32_t Range) override {
     if (Range <= 0) return 0;
-    std::lock_guard<std::mutex> guard(FLock);
-    return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(Range));
+    return static_cast<int32_t>(FGenerator.Below(static_cast<uint32_t>(Range)));
   }
 
-  void Seed(uint32_t S) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FRandom.seed(S);
-  }
+  void Seed(uint32_t S) { FGenerator.Seed(S); }
 
 private:
-  std::mutex FLock;
-  std::mt19937 FRandom{std::random_device{}()};
+  TSystemGenerator FGenerator;
 };
 
 // Never destroyed: a thread still running while the program ends (the
 // engine's unlock thread of a session nobody closed before exit()) reads
 // the clock after static objects have gone.
+// Building it does not read the entropy device, so the clock works on a
+// host without one.
 TSystemTimeSource& SystemSource() {
   static TSystemTimeSource* source = new TSystemTimeSource;
   return *source;
@@ -77,7 +134,8 @@
 
 bool SystemTimeSourceInForce() { return gSource.load() == nullptr; }
 
-// Reaches the system's source even while another is installed.
+// Reaches the system's source even while another is installed. A seed set before the first draw
+// takes the place of the automatic one, and the entropy device is then not read.
 void SetRandomSeed(uint32_t Seed) { SystemSource().Seed(Seed); }
 
 TManualTimeSource::TManualTimeSource(double StartNow, uint32_t Seed) : FStartNow(StartNow), FRandom(Seed) {}
